The .hex reader is meant to cope with lines ending in LF and in CR LF, but the test file ends every good syllable line in CR LF. Only the two lines for other characters end in a plain LF, so a reader that mishandles LF on syllables would still pass. Check the successful read and the missing or narrow syllable cases with syllable lines of both kinds. Compare the whole glyph of every syllable instead of two rows of four samples. Also cover a missing first syllable and a glyph one digit short, where a leftover carriage return could pass for the digit.

The fixture's write function puts "\r\n" after every good syllable line, while the lines for 0041 and D7A4 end in '\n'. Its comment concludes that the reader has to cope with both. That conclusion is weaker than it sounds, because the two LF lines belong to characters that must not appear in the result. A reader that mangles those two lines and then ignores them behaves exactly like one that reads them correctly. The only syllable line that can end in a plain LF is the spoiled one, and there the test expects a failure anyway.

Syllable 587 makes the gap concrete. Its code is AE4B and its bottom row is 024B, so the present file holds sixty zeros, then 024B, then CR LF. Suppose a reader takes the line up to the LF and always drops one more character. On this file it drops the CR, keeps 64 digits and returns the right glyph, so the test passes. If the same line ends in LF alone, that reader drops the B, keeps 63 digits and has no valid glyph. Nothing in the present tests reveals this, although plain LF is the ordinary line end on the POSIX systems these tests run on.

The fixture therefore needs to be told which line end to use. I make it the first parameter of write and give it no default, so that each test states its choice. A default would let a later test slip back to a single line end without anyone noticing. The two arguments that spoil a syllable keep their order and their defaults behind it.

The lines for 0041 and D7A4 keep their plain LF whichever line end is chosen. With CR LF the good syllables then give the same mixed file as today, so that check is not lost, and with LF the whole file is uniform. The spoiled line, however, should follow the chosen end instead of always using '\n'. Otherwise the narrow glyph would never be tried with a carriage return behind it, and that is the combination in which a stray character can do harm.

I considered turning the fixture into a value-parameterised GoogleTest suite. That would change the names of the tests and add an instantiation, all for two values. The fixture already allows write to be called several times, because opening the file empties it, and the error test already loops over its cases. A loop over the two line ends fits that style better. Since control characters are useless in a failure message, each line end also carries a readable name, which SCOPED_TRACE attaches to any failure inside the loop.

The success test has a second weakness that matters here. It looks at syllables 0, 1, 587 and 11171 and compares only rows 0 and 15 of each. If syllables 600 and 601 were exchanged, all of those expectations would still hold, and so they would if row 7 of any glyph contained rubbish. The fixture gives every syllable a known glyph, namely fifteen empty rows and the syllable's number in the last one, so the expected value is easy to build for all of them. Glyph is a std::array, so a single ASSERT_EQ compares all 16 rows.

I use ASSERT_EQ there because a shift by one position would make nearly every comparison fail, and thousands of identical messages help nobody. The first wrong syllable, printed with its number, is enough. The assertion also ends the test before the second line end is tried, which is acceptable because the trace says which one failed. Every number up to 11171 fits in a 16-bit row, so the cast loses nothing. The four sampled syllables and both sampled rows are part of the full comparison, so no existing check is weakened.

The error test gets two more cases. The present gaps are at 40 and at 11171, so the start of the range is missing, and syllable 0 closes it. The other case is a glyph of 63 digits for syllable 5. With CR LF behind it, the text before the LF is 64 characters long, which is exactly the length of a good glyph. A reader that checks only that length and leaves the CR in place could take the line for complete. The present narrow glyph has 32 digits, so one extra character cannot bring it anywhere near 64.

The same confusion can be pinned down directly in parse_hex_glyph. The existing case of 63 zeros and a G shows that a wrong last character is refused at the right length. Putting a carriage return in that place is the form in which the mistake would reach the parser from a file. The function promises a glyph only for 64 hexadecimal digits, so it must return nothing here.

All the new expectations rest on what the reader's interface promises: syllables in code order, and a failure with a message when any syllable lacks a 16x16 glyph. The reader probably strips a trailing CR only when there is one, which would satisfy both line ends, but that should be confirmed by running the tests. I deliberately do not check the wording of the message, because the interface promises only that there is one.

The cost is small. The success test writes two files instead of one, and the error test writes ten instead of three, each with about 11,000 short lines. Some comments have to change as well. The one about CR LF would become false, and the fixture's description mentions a `change` argument although write takes spoiled_syllable and spoiled_bitmap. The file's opening summary should also say that the syllable lines come with either line end.

@@ -1,8 +1,9 @@
 /*
  * Checks how hexadecimal digits become a glyph of 16 rows, and how a whole .hex file becomes one
  * bitmap for each syllable. The HexFile fixture writes a complete file in which each syllable's
- * bottom row holds its own number, so a glyph put in the wrong place gives itself away. One
- * missing or narrow syllable must make the whole read fail, with a message in the error argument.
+ * bottom row holds its own number, so a glyph put in the wrong place gives itself away. The lines
+ * of the syllables end in LF or in CR LF, as the test asks. With either of them, one missing or
+ * narrow syllable must make the whole read fail, with a message in the error argument.
  */
 #include "unifont_hex.h"
 
@@ -38,10 +39,20 @@
     EXPECT_FALSE(parse_hex_glyph(std::string(65, '0')));
     // The length is right here, so only the last character can be the reason for the refusal.
     EXPECT_FALSE(parse_hex_glyph(std::string(63, '0') + "G"));
+    // Nor may a carriage return left over from the end of a line stand in for the last digit.
+    EXPECT_FALSE(parse_hex_glyph(std::string(63, '0') + "\r"));
 }
 
-// A small .hex file: every syllable gets a glyph of its own number, other
-// characters are mixed in, and `change` may spoil one syllable's line.
+// The end of a line, with a name that can be read in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* characters;
+};
+
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A small .hex file: every syllable gets a glyph of its own number on a line with the given end,
+// other characters are mixed in, and one syllable's line may be left out or get another bitmap.
 class HexFile : public testing::Test {
 protected:
     std::filesystem::path path =
@@ -49,7 +60,7 @@
 
     void TearDown() override { std::filesystem::remove(path); }
 
-    void write(int spoiled_syllable = -1, const std::string& spoiled_bitmap = "") {
+    void write(const LineEnd& line_end, int spoiled_syllable = -1, const std::string& spoiled_bitmap = "") {
         // Opening the file empties it, so a test may call write several times.
         std::ofstream out(path);
         out << "0041:0000000018242442427E424242420000\n";
@@ -59,14 +70,14 @@
             if (n == spoiled_syllable) {
                 // An empty bitmap leaves the syllable's line out altogether; any other text takes
                 // the place of the good glyph.
-                if (!spoiled_bitmap.empty()) out << code << ':' << spoiled_bitmap << '\n';
+                if (!spoiled_bitmap.empty()) out << code << ':' << spoiled_bitmap << line_end.characters;
                 continue;
             }
             char row[8];
             std::snprintf(row, sizeof row, "%04X", static_cast<unsigned>(n));
-            // These lines end in CR LF and the others in LF alone, so the reader has to cope with
-            // both. Syllable 11171 gets the bottom row 2BA3h.
-            out << code << ':' << std::string(60, '0') << row << "\r\n";
+            // The lines of the other characters always end in LF alone, so with CR LF here the
+            // reader meets both in one file. Syllable 11171 gets the bottom row 2BA3h.
+            out << code << ':' << std::string(60, '0') << row << line_end.characters;
         }
         // D7A4h is the first code after the last syllable. Its solid glyph must not find its way
         // into the result.
@@ -75,15 +86,19 @@
 };
 
 TEST_F(HexFile, SyllablesAreReadInCodeOrder) {
-    write();
-    std::string error;
-    const auto bitmaps = read_syllable_bitmaps(path.string(), error);
-    ASSERT_TRUE(bitmaps) << error;
-    ASSERT_EQ(bitmaps->size(), static_cast<std::size_t>(syllable_count));
-    // Both ends, a neighbour, and 587, the last syllable of the first initial, as 21 * 28 = 588.
-    for (const int n : {0, 1, 587, 11171}) {
-        EXPECT_EQ((*bitmaps)[n][15], n);
-        EXPECT_EQ((*bitmaps)[n][0], 0);
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        write(line_end);
+        std::string error;
+        const auto bitmaps = read_syllable_bitmaps(path.string(), error);
+        ASSERT_TRUE(bitmaps) << error;
+        ASSERT_EQ(bitmaps->size(), static_cast<std::size_t>(syllable_count));
+        for (int n = 0; n < syllable_count; ++n) {
+            Glyph expected{};
+            expected[15] = static_cast<std::uint16_t>(n);
+            // The first wrong glyph ends the test, as a shift would make nearly all of them wrong.
+            ASSERT_EQ((*bitmaps)[n], expected) << "syllable " << n;
+        }
     }
 }
 
@@ -92,13 +107,25 @@
         int syllable;
         std::string bitmap;
     };
-    // A gap in the middle, a gap at the very end, and a glyph of 32 digits, which is only 8 pixels
-    // wide.
-    for (const Case& c : {Case{40, ""}, Case{11171, ""}, Case{5, std::string(32, '0')}}) {
-        write(c.syllable, c.bitmap);
-        std::string error;
-        EXPECT_FALSE(read_syllable_bitmaps(path.string(), error)) << c.syllable;
-        EXPECT_FALSE(error.empty());
+    const Case cases[] = {
+        // Gaps at the very start, in the middle and at the very end.
+        {0, ""},
+        {40, ""},
+        {11171, ""},
+        // A glyph of 32 digits is only 8 pixels wide.
+        {5, std::string(32, '0')},
+        // One digit short: with a CR left in place, the bitmap would still be 64 characters long.
+        {5, std::string(63, '0')},
+    };
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        for (const Case& c : cases) {
+            write(line_end, c.syllable, c.bitmap);
+            std::string error;
+            EXPECT_FALSE(read_syllable_bitmaps(path.string(), error))
+                << "syllable " << c.syllable << " with " << c.bitmap.size() << " digits";
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
